The activity hall's tab table relies on rules that nothing enforces. The tab with id N has to stand at index N - 1, and a new tab needs kActivityTabCount raised, but a misplaced or forgotten entry, or a tag or page class copied from another tab, still compiles and only shows up as a wrong tab in the running game. Such a table should fail to build, with a message that says which rule is broken. Likewise, registerActivitySubPage accepts a maker for an id that has no tab; it should refuse it with a console line and return false.

The table in activityTabs is an array of ActivityTab entries, and the comment above it states the rule it lives by: activityTab finds an entry by position, so the tab with id N must stand at index N - 1. That rule exists only as prose. Each entry also carries its own id, so the data needed to verify the rule is already in the table, but nothing compares the id with the position.

Suppose somebody swaps the CrazyDrop and RoundReward rows. The present code compiles, and activityTab(2) then answers the RoundReward entry, with the gate, the tag and the class name of another tab. With the check in place, index 1 holds id 3 where id 2 is required, so the build stops. Nobody has to open the hall and notice that a tab behaves like its neighbour.

The second trap is the count. The array's size is kActivityTabCount, so too many rows are already a compile error, but too few are not: the missing entries are value-initialized. If the count goes from 11 to 12 and the row is forgotten, index 11 holds an ActivityTab whose id is 0, because the struct initializes id with empty braces. The order check covers this case without any extra condition, since 0 is not 12.

The third kind of mistake is a row copied from another and only half changed. Tags have to differ among the children of one parent, and the hall's sub-pages are such children, so two tabs with the same tag would make a lookup by tag ambiguous. Two tabs naming the same page class are just as surely a slip, because every row describes its own sub-page. I check both. I do not check that the gates differ: two tabs that open with the same feature would be a reasonable design, and a check there would forbid something that is not wrong.

All of this can be settled at compile time. ActivityTab is an aggregate of an enum, an optional enum, an int and a const char*, and every value in the table is a constant, so the local static can become constexpr. The file already depends on C++20 through using enum, so constexpr loops, a constexpr std::string_view comparison and lambdas inside a static_assert are all available. A check at run time on first use would be weaker: it would need a decision about what to do with a broken table in a shipped game, while a static_assert leaves no such case.

I could also drop the positional rule and let activityTab search by id. That would make the order harmless for lookups, but the header promises the tabs in id order and the hall's page walks activityTabs directly, so a misordered table would still probably reach the player as misordered tabs. Searching would also do nothing about a forgotten row or a repeated tag. Keeping the rule and enforcing it is the smaller and more complete answer.

For the checks I want one function for the order and one template for uniqueness that takes the field to compare. The tag and the page class need the same pairwise loop, and writing it twice would invite the two copies to drift apart. The page class has to be compared as a std::string_view, because comparing two const char* values would compare addresses rather than text. The static_asserts are separate so that each message names the rule that was broken. They belong directly after the table inside activityTabs, where whoever changes a row will see them.

Registration has the matching hole on the run-time side. registerActivitySubPage looks only at whether a maker was given and whether the id is already taken in the map. If somebody adds a twelfth member to ActivitySubPage and registers its maker but forgets the table and the count, the call with id 12 stores the maker and returns true, although no tab can lead to it. activityTab is declared to answer nullptr outside 1 to 11, so asking it first is enough. The same call then logs that sub-page 12 has no tab in the hall and returns false, and the map stays untouched. An empty maker for such an id gets this message too, which is the more useful of the two.

Registrations may come very early, and the map is deliberately built on first use for that reason. The new question to the table adds no ordering problem, because a constexpr table is initialized before any code runs. The modules register makers for ids that are all in the table, so their calls go through as before, and a second or an empty maker for a known id still gets the existing line and false.

The table check needs no run-time test, since building the file exercises it. A test for the registration should pass static_cast<ActivitySubPage>(0) and static_cast<ActivitySubPage>(12) with a working maker and expect false both times. It should also expect that a second maker for a registered tab is still refused. The comment at the top and the one above the table have to mention the new guarantees, so that the next person adding a tab knows what the build will and will not accept.

@@ -2,7 +2,8 @@
  * Describes the hall's tabs in a fixed table and pairs them with makers that are registered at run
  * time. The table gives each tab's gate and tag; the map gives the function that builds its page.
  * makeActivitySubPage joins the two, so a maker has to be registered before its tab is first
- * shown.
+ * shown. The table's own rules are checked when it is compiled, and a maker is taken only for an
+ * id that has a tab.
  */
 #include "client/pages/activity/ActivityTabs.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +25,41 @@
     return registered;
 }
 
+using ActivityTabTable = std::array<ActivityTab, kActivityTabCount>;
+
+// Whether each tab with id N stands at index N - 1. An entry missing at the end of the table has
+// id 0, so it fails here too.
+constexpr bool tabsStandInIdOrder(const ActivityTabTable& tabs) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (static_cast<std::size_t>(tabs[i].id) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two tabs give the same value for the field, a function of one tab.
+template <typename Field>
+constexpr bool tabsDifferIn(const ActivityTabTable& tabs, Field field) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabs.size(); ++j) {
+            if (field(tabs[i]) == field(tabs[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The order is a rule, not a matter of taste: activityTab finds an entry by position, so the tab
-// with id N must stand at index N - 1. A new tab also needs kActivityTabCount raised.
+// with id N must stand at index N - 1. A new tab also needs kActivityTabCount raised. The asserts
+// after the table stop the build when the order is broken, when an entry is missing, and when two
+// tabs share a tag or a page class. Two tabs may share a gate.
 const std::array<ActivityTab, kActivityTabCount>& activityTabs() {
     using enum ActivitySubPage;
-    static const std::array<ActivityTab, kActivityTabCount> tabs{{
+    static constexpr ActivityTabTable tabs{{
         {FreeStamina, std::nullopt, kTagActivityFreeStaminaPage, "clsFreeStaminaSubPage"},
         {CrazyDrop, Enum_Function::CrazyDrop, kTagActivityCrazyDropPage, "clsCrazyDropSubPage"},
         {RoundReward, Enum_Function::RoundReward, kTagActivityRoundRewardPage, "clsRoundRewardSubPage"},
@@ -43,6 +73,13 @@
          "clsGainTreasureExpSubPage"},
         {GainExpDan, Enum_Function::GainExpDan, kTagActivityGainExpDanPage, "clsGainExpDanSubPage"},
     }};
+    static_assert(tabsStandInIdOrder(tabs),
+                  "the tab with id N must stand at index N - 1, and no entry may be missing");
+    static_assert(tabsDifferIn(tabs, [](const ActivityTab& tab) { return tab.tag; }),
+                  "two activity tabs share a tag");
+    // As text: two pointers may differ though the names are the same.
+    static_assert(tabsDifferIn(tabs, [](const ActivityTab& tab) { return std::string_view(tab.pageClass); }),
+                  "two activity tabs share a page class");
     return tabs;
 }
 
@@ -63,6 +100,12 @@
 }
 
 bool registerActivitySubPage(ActivitySubPage id, ActivitySubPageMaker make) {
+    // No tab could ever lead to the page of such an id, so its maker is not kept.
+    if (activityTab(static_cast<int>(id)) == nullptr) {
+        echoError("registerActivitySubPage: sub-page " + std::to_string(static_cast<int>(id)) +
+                  " has no tab in the hall");
+        return false;
+    }
     // An empty maker is turned away before it can take the id's place in the map. A second maker
     // for an id is refused and the first one stays.
     if (!make || !makers().emplace(id, std::move(make)).second) {
